The body of AlphaOfAPixelAtEveryDepth repeats itself. The same pixel bytes are copied into the image memory by two near-identical calls, and five alpha checks differ only in the point and the expected value. This buries what the test pins down. State the setup and the checks once each, keeping the same memory, points and expected alphas. A failure should name the pixel case and the coordinates.

For each PixelCase, the loop allocates pitch * h zero bytes and copies firstPixelBytes to the start. It then copies the same bytes again to an offset worked out inside the second memcpy call. After wrapping the image in a texture, it makes five getPixel checks that have the same form and the same c.name message. Only the coordinates and the expected alpha vary, so a reader has to compare the statements to find what is different about each one.

The memory layout is a self-contained step, so I move it into a small function beside the test, memoryWithCorners. It names the offset of the last pixel and runs one memcpy for both starts. It takes w, h and pitch as parameters because the loop still needs them for zebCreateTextureFrom, and the comment about the pitch belongs where the pitch is chosen. The function derives the pixel size from c.depth rather than from the length of firstPixelBytes, because the depth is what the platform is told. The vector is returned by value and stays a local of the loop body, declared before the texture's inner block, so the pixels still outlive the texture that reads them.

For the checks I use a local array of points with their expected alphas and loop over it. I considered one helper for points inside the image and another for points outside, but that would split a short list in two and hide the contrast the comment explains: outside the image alpha is 0, even where inside pixels give 255. The order stays the same: first pixel, last pixel, the column past the edge, the row past it, then the negative column.

The loop has one cost. Today the failing expression itself shows the point, for example texture.getPixel(w, 0). In a loop every failure would show p.x and p.y and come from the same source line. I therefore add the coordinates to the message after c.name, so a failure at the first column past the edge ends with "at 3, 0". The failure output, with its expression, source line and message, is the only difference someone running the test would notice, and it appears only on failure.

The bytes must land exactly where they do now. With 24 bits, pitch is 10 and the memory is 20 bytes. The second copy starts at 10 * 1 + 2 * 3 = 16 under both the present expression and lastPixel, and it fills bytes 16 to 18, leaving the padding byte at 19 zero. With 32 bits, pitch is 13, the memory is 26 bytes and the offset is 13 + 2 * 4 = 21 both ways. With w = 3 and h = 2 the points come out as (0, 0), (2, 1), (3, 0), (0, 2) and (-1, 0), the same five as before. The test itself is what pins this down, so no further case is needed, and std::memcpy stays in use, so the includes do not change.

@@ -31,6 +31,15 @@
     uint8_t expected;
 };
 
+// The memory of an image whose first and last pixels hold the case's bytes, zero elsewhere.
+std::vector<uint8_t> memoryWithCorners(const PixelCase &c, int32_t w, int32_t h, int32_t pitch) {
+    std::vector<uint8_t> memory(size_t(pitch) * h, 0);
+    const size_t lastPixel = size_t(pitch) * (h - 1) + size_t(w - 1) * (c.depth / 8);
+    for (const size_t start : {size_t(0), lastPixel})
+        std::memcpy(memory.data() + start, c.firstPixelBytes.data(), c.firstPixelBytes.size());
+    return memory;
+}
+
 TEST_F(TextureTest, AlphaOfAPixelAtEveryDepth) {
     // Narrow alpha is stretched to the full range: bytes 34 82 read as 0x8234, whose top four bits
     // are 8, and 8 * 17 = 136. One set bit becomes 255, as does a format with no alpha mask.
@@ -49,23 +58,21 @@
         // With 24 bits a row is 3 * 3 + 1 = 10 bytes, so finding the second row from the width
         // alone would land one byte early.
         const int32_t w = 3, h = 2, bytesPerPixel = c.depth / 8, pitch = w * bytesPerPixel + 1;  // odd pitch on purpose
-        std::vector<uint8_t> memory(size_t(pitch) * h, 0);
-        std::memcpy(memory.data(), c.firstPixelBytes.data(), c.firstPixelBytes.size());
-        // The last pixel repeats the first.
-        std::memcpy(memory.data() + size_t(pitch) * (h - 1) + size_t(w - 1) * bytesPerPixel, c.firstPixelBytes.data(),
-                    c.firstPixelBytes.size());
+        std::vector<uint8_t> memory = memoryWithCorners(c, w, h, pitch);
         zebImage *image = zebCreateTextureFrom(memory.data(), w, h, c.depth, pitch, c.rmask, c.gmask, c.bmask, c.amask);
         ASSERT_NE(image, nullptr) << c.name;
         {
             xuiTexture texture(image);
-            EXPECT_EQ(texture.getPixel(0, 0), c.expected) << c.name;
-            EXPECT_EQ(texture.getPixel(w - 1, h - 1), c.expected) << c.name;
-            // The first column past the edge, then the first row past it, then a negative one:
-            // outside the image alpha is 0, even where the format has no alpha and inside pixels
-            // give 255.
-            EXPECT_EQ(texture.getPixel(w, 0), 0) << c.name;
-            EXPECT_EQ(texture.getPixel(0, h), 0) << c.name;
-            EXPECT_EQ(texture.getPixel(-1, 0), 0) << c.name;
+            // The first and last pixels, then the first column past the edge, the first row past
+            // it and a negative column: outside the image alpha is 0, even where the format has no
+            // alpha and inside pixels give 255.
+            const struct {
+                int32_t x, y;
+                uint8_t expected;
+            } points[] = {{0, 0, c.expected}, {w - 1, h - 1, c.expected}, {w, 0, 0}, {0, h, 0}, {-1, 0, 0}};
+            for (const auto &p : points) {
+                EXPECT_EQ(texture.getPixel(p.x, p.y), p.expected) << c.name << " at " << p.x << ", " << p.y;
+            }
         }
     }
     xuiTexture none;
